When the settings ask for the user consent dialog, the provider still reports Failed after 10 s without a consent report, even if the player is still reading. Allow a full minute in that case, and keep 10 s without the dialog, so start-up isn't marked as failed prematurely.

Initialize arms the time-out with ConsentTimeoutSeconds, which is 10 s, whatever the settings say. OnConsentTimeout then raises onServiceInitialized_ with Failed unless consentReported_ is set. Ten seconds is sized for an SDK that fetches its consent answer from its servers. The settings also carry IsNeedShowUserConsentDialog, and with that flag on, the report probably comes only once the player has answered. Reading a consent text can easily take longer than 10 s, so a healthy start is reported as failed.

I choose the delay from the settings snapshot that the provider already holds: 60 s with the dialog, ConsentTimeoutSeconds without it. Dropping the time-out altogether for the dialog would be simpler, but an SDK that never reports would then hold up its listeners for ever. The bridge also has an OnUserConsentWindowShowed event that could restart the wait when the dialog opens. That needs a second subscription with its own removal and a way to cancel the pending call, which is too much for this need. Raising ConsentTimeoutSeconds itself would make every player without a dialog wait longer on a dead SDK.

Both scheduling branches, the shared owner and the raw pointer, must use the same delay. The error text has to follow it too, or it would claim 10 s after a wait of 60 s. The comment above OnConsentTimeout gives times that hold only without the dialog, so it has to say so. The cost is that a silent SDK with the dialog on now delays the Failed status to 60 s.

Take a player who answers the dialog successfully 25 s after Initialize. Today listeners get Failed at 10 s and Success at 25 s; with the longer delay they get only Success at 25 s. If no report comes at all, Failed arrives at 60 s and the log says "within 60 s". With the flag off, Failed still arrives at 10 s with the same text. A test should pin down both flag values: no status at 10 s but Failed at 60 s with the dialog, and Failed at 10 s without it.

@@ -24,6 +24,19 @@
 namespace Modules::MoPub {
 
 using General::Abstraction::AdModule;
+
+namespace {
+
+// With the consent dialog the report waits for the player, who has to read it first.
+constexpr float ConsentDialogTimeoutSeconds = 60.0F;
+
+// The time-out for these settings, in seconds of real time.
+float ConsentTimeoutFor(const MoPubSettings& settings) {
+    return settings.IsNeedShowUserConsentDialog ? ConsentDialogTimeoutSeconds
+                                                : MoPubAdvertisingServiceImplementor::ConsentTimeoutSeconds;
+}
+
+} // namespace
 
 // The record is only stored here; its values reach the adapters in Initialize, so it may still be
 // filled after construction.
@@ -112,20 +125,21 @@
     // as the owner.
     const std::shared_ptr<MoPubAdvertisingServiceImplementor> owner = weak_from_this().lock();
     if (owner != nullptr) {
-        Scheduler::CallMethodWithDelay(owner, timeout, ConsentTimeoutSeconds, true);
+        Scheduler::CallMethodWithDelay(owner, timeout, ConsentTimeoutFor(moPubSettings_), true);
     } else {
-        Scheduler::CallMethodWithDelay(this, timeout, ConsentTimeoutSeconds, true);
+        Scheduler::CallMethodWithDelay(this, timeout, ConsentTimeoutFor(moPubSettings_), true);
     }
 }
 
-// A report after 3 s makes this return silently at 10 s. With none by then, listeners get Failed,
-// and a report at 12 s still raises the event again, so they must accept a second status.
+// Without the consent dialog, a report after 3 s makes this return silently at 10 s. With none by
+// then, listeners get Failed, and a report at 12 s still raises the event again, so they must
+// accept a second status. With the dialog the same holds around its longer time-out.
 void MoPubAdvertisingServiceImplementor::OnConsentTimeout() {
     if (consentReported_) {
         return;
     }
     CustomDebug::LogError("[MoPubAdvertisingServiceImplementor] no consent report from the SDK within " +
-                          Runtime::ToString(ConsentTimeoutSeconds) + " s: the provider reports Failed");
+                          Runtime::ToString(ConsentTimeoutFor(moPubSettings_)) + " s: the provider reports Failed");
     onServiceInitialized_.Invoke(*this, InitializationStatus::Failed);
 }
 
